render_screen_text is harder to follow than its job requires. Choosing the screen's dominant style is mixed into the code that collects the rows. The branch that places the « and » marks repeats the step that writes the held-back blanks in all three of its arms. There is also a check for a missing dominant style that no visible cell can ever trigger. Please simplify the function so that the choice of style and the placement of marks can each be read separately. The returned text must stay the same for every screen, because callers compare and split it.

render_screen_text does three things in one body. It copies every row of the screen into rows, it counts how many visible cells have each CellStyle, and it writes the text with marks around cells whose style differs from the most common one. The first two share a nested loop, so a reader who wants to know what "dominant" means has to separate the vote from the copying. A second loop then finds the largest count by hand with best and an optional dominant.

The optional suggests a case that the mark code never meets. It stays empty when counts is empty, which means that the screen has no cell that is both non-blank and not a continuation. The mark code evaluates highlighted after continuation cells and blank cells have been skipped, so any cell that gets there was also counted. Its style is therefore in counts, and dominant has a value. The test of dominant before the comparison is dead weight, and a plain CellStyle is enough. For a screen with no visible cells I return the default style, which nothing is compared against.

The three arms of the mark branch differ less than they seem to. All of them append pending. The opening arm puts « after the blanks, the closing arm puts » before them, and the last arm writes no mark. That is one fixed order: a closing mark if one is due, then the blanks, then an opening mark if one is due. After any of the arms, open equals highlighted, so a single assignment replaces the two separate ones. Written that way, the rule about which side of a mark the blanks belong on is visible in the order of the statements.

Take a row with a plain a, a blank, a highlighted b, a blank and a plain c, on a screen where the plain style dominates. Today b takes the first arm, which appends the blank and then «, and c takes the second arm, which appends » and then the blank. The result is "a «b» c". In the new form, b finds open false, so the blank goes in first, « follows and open becomes true. For c, highlighted is false while open is true, so » comes first, then the blank. The text is again "a «b» c".

For two neighbouring highlighted words x and y with a blank between them, today's code opens at x and reaches the last arm at y, which appends only the blank. In the new form neither mark condition holds at y, so only pending is written. Both give "«x y»", with the final » coming from the check of open after the row's cells.

The delicate point is a tie between styles. The present loop replaces its candidate only when n is greater than best, so the first style in the map's iteration order wins among equal counts. std::max_element with a strict less-than on the counts also returns the first of equal maxima. The iteration order must not change either, so I keep the same unordered_map with StyleHash and insert the styles in the same row and cell order. Replacing the map with a sorted container or a small vector would look tidier, but it could choose another winner on a tie and move the marks.

I put the vote in a helper beside blank_cell, because it needs only the rows and that predicate. I leave the mark placement inside the row loop: it works on line, pending and open, and once it is down to a few statements, a second helper would mostly pass state around. std::max_element needs the algorithm header, so I include it directly. The reason why blank cells have no vote is worth keeping, and it moves to the helper's comment.

The exact text matters to the program: one caller splits it into lines, and the screen-change check probably hashes it with the marks included. Tests should pin down "a «b» c", the shared pair of marks around two highlighted words, a highlight that runs to the last visible cell of a row, and a blank screen, which gives one empty line per row. A mostly empty screen with a few visible cells in another style should also stay unmarked, since those cells alone decide the dominant style.

@@ -7,6 +7,7 @@
  */
 #include "engine/session/output_state.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/text/terminal_text.h"
@@ -29,6 +30,20 @@
 };
 
 bool blank_cell(const ScreenCell& cell) { return utf8::trim_space(cell.text).empty(); }
+
+// The style that the most visible cells have. Blank cells have no vote, or a mostly empty screen
+// would make its background the dominant style. Without any visible cell it is the default style.
+CellStyle dominant_style(const std::vector<std::vector<ScreenCell>>& rows) {
+  std::unordered_map<CellStyle, std::size_t, StyleHash> counts;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      if (!cell.continuation && !blank_cell(cell)) ++counts[cell.style];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? CellStyle{} : most->first;
+}
 
 }  // namespace
 
@@ -83,23 +98,8 @@
 std::string render_screen_text(const TerminalScreen& screen) {
   std::vector<std::vector<ScreenCell>> rows;
   rows.reserve(screen.rows());
-  std::unordered_map<CellStyle, std::size_t, StyleHash> counts;
-  for (std::uint16_t r = 0; r < screen.rows(); ++r) {
-    rows.push_back(screen.row_cells(r));
-    for (const auto& cell : rows.back()) {
-      // Blank cells have no vote, or a mostly empty screen would make its background the dominant
-      // style.
-      if (!cell.continuation && !blank_cell(cell)) ++counts[cell.style];
-    }
-  }
-  std::optional<CellStyle> dominant;
-  std::size_t best = 0;
-  for (const auto& [style, n] : counts) {
-    if (n > best) {
-      best = n;
-      dominant = style;
-    }
-  }
+  for (std::uint16_t r = 0; r < screen.rows(); ++r) rows.push_back(screen.row_cells(r));
+  const CellStyle dominant = dominant_style(rows);
   std::string out;
   out.reserve(static_cast<std::size_t>(screen.rows()) * (screen.cols() + 1u));
   for (const auto& row : rows) {
@@ -114,18 +114,12 @@
         pending += cell.text.empty() ? std::string(" ") : cell.text;
         continue;
       }
-      bool highlighted = dominant && !(cell.style == *dominant);
-      if (highlighted && !open) {
-        line += pending;
-        line += "«";
-        open = true;
-      } else if (!highlighted && open) {
-        line += "»";
-        line += pending;
-        open = false;
-      } else {
-        line += pending;
-      }
+      const bool highlighted = cell.style != dominant;
+      // A closing mark goes before the waiting blanks, an opening one after them.
+      if (open && !highlighted) line += "»";
+      line += pending;
+      if (highlighted && !open) line += "«";
+      open = highlighted;
       pending.clear();
       line += cell.text;
     }
